When a picture is rejected because of one of its characters, the exception gives just a general complaint, so in a picture of several rows the author has to hunt for the mistake. The message should also show the offending character and its row and column in the picture.

Both character checks in BuildProgram throw std::invalid_argument with a fixed text. One says that a line is off its connector cell, the other that there is an unknown letter or an icon off its cell. At each throw the character c and the loop variables row and column are at hand, but none of them reaches the message. The second text even covers two different mistakes, and without the character the author cannot tell which one was made.

I want one small helper that builds the exception from the problem text, the character, the row and the column, so that both throws report the place in the same form. Formatting the message at each throw would repeat the same expression. I keep the existing texts as the start of the message and the exception type as it is, so a test that expects std::invalid_argument still passes. A test that compares the whole text would have to change, which still has to be checked. I report row and column rather than x and y, because x and y include picture.x0 and picture.y0, and the author would have to subtract the origin to find the character in the strings.

Take the single row "B-F|E". The '|' stands at column 3, which is a horizontal connector, so the present message is "a line off its connector cell". The new message is "a line off its connector cell: '|' at row 0, column 3". For "B-f-E" the lowercase letter gives "an unknown letter or an icon off its cell: 'f' at row 0, column 2", and the quoted 'f' shows that the letter is the mistake.

The character comes from the picture and could be a '%', so I fill all the placeholders in a single arg call, which does not scan inserted text again. A test should pin down both messages, with at least one error below the first row and one picture with a nonzero origin, to show that the origin is not added to the reported position.

@@ -56,6 +56,20 @@
     }
 }
 
+namespace {
+
+// Names the offending character and its place in the picture. Row and column count from 0 and
+// leave out the picture's origin, so they can be found in the rows as written.
+std::invalid_argument PictureError(const QString &problem, QChar c, int row, int column)
+{
+    const QString text = QStringLiteral("%1: '%2' at row %3, column %4")
+                             .arg(problem, QString(c), QString::number(row),
+                                  QString::number(column));
+    return std::invalid_argument(text.toStdString());
+}
+
+} // namespace
+
 WorkingProgram BuildProgram(const ProgramPicture &picture)
 {
     // An odd origin would shift the parity of every character, so letters would fall on connector
@@ -83,13 +97,15 @@
                 const bool fits = (c == u'-' && kind == CellKind::HorizontalConnector)
                     || (c == u'|' && kind == CellKind::VerticalConnector);
                 if (!fits)
-                    throw std::invalid_argument("a line off its connector cell");
+                    throw PictureError(QStringLiteral("a line off its connector cell"), c, row,
+                                       column);
                 program.CellContent(x, y) = LineCell;
                 continue;
             }
             const int code = IconForLetter(c);
             if (code < 0 || kind != CellKind::Icon)
-                throw std::invalid_argument("an unknown letter or an icon off its cell");
+                throw PictureError(QStringLiteral("an unknown letter or an icon off its cell"), c,
+                                   row, column);
             icons.append({x, y, code});
         }
     }
